The file dialog tests each write their own hook, and what they check besides their own subject differs. Only the multi-select test looks at the order of the hook's messages, and only one cancelled save dialog checks that the proposed name survives. Every test that opens a file dialog should check the message order and, when the dialog is cancelled, the unchanged name. Please also cover a single file chosen where several are allowed, a filter with two extensions, initial folders that exist or lack one level, and cancelling after a refused name.

The file dialog tests all work the same way. They fill a TFileDialogRecord, put a lambda into Hook, wait for CDN_INITDONE, act, and call EndDialog so that the modal call returns. Each test writes this protocol out again, with its own comparison of message and, in two of them, its own local flags. The panel access key test and the missing folder test even carry the same ended flag, set on WM_DESTROY in the same way.

The repetition matters less than what it hides. ToolkitFileDialogTalksToItsHook collects the messages and checks that WM_INITDIALOG comes first, that CDN_INITDONE arrives and that WM_DESTROY comes last. It does so for one accepted open dialog. The other hooks ignore every message they do not need, so a save dialog or a cancelled dialog that skipped its WM_DESTROY could go unnoticed. The exceptions are the places where a test reads ended, and those look only at that one message.

The cancelled result has the same problem. The record with File set to "/keep" shows that a cancelled save dialog leaves the name alone. The column test, the initial folder test and the panel test also cancel their dialogs, but they check only that the call returns false. The header describes File as both the proposed name and the answer, so a cancelled call that overwrote it would hand a wrong name to a caller that reuses the record.

I therefore want one object that owns a record, installs the hook, records the messages and checks the common rules after each run. FileDialogRun does this. A test sets Record as before, puts its actions into Steps, and calls Open or Save. AtStart exists because one test also sets the frame rectangle at WM_INITDIALOG, before the dialog is ready.

A plain function that takes a record and a lambda would be smaller, but two tests need to know, while their steps are still running, whether the dialog has already closed. With the object they ask Ended, which looks for WM_DESTROY among the recorded messages. The hook stores a message before it acts on it, so a WM_DESTROY that arrives inside EndDialog is already there when EndDialog returns. That is the ordering the refusal test relies on today through its own flag.

The DialogRunners interface offers another route, since its FileDialog runner can answer in place of the user. It is the wrong tool here, because it is meant to avoid the modal wait, and these tests are about the real dialog and its hook. If such a runner were left installed, the hook would probably never be called. The shared run reports an empty message list as a failure of its own, and this check also protects the later reads of front and back.

Open and Save pass the matching platform function to the common code instead of choosing by Record.Save. Most of the save tests call GetSaveFileNameW without setting that field, and only the panel test sets it. If the helper set it for everyone, the tests would no longer show that the function works on a record where the caller left it false.

Run returns the dialog's answer and leaves the judgement to the test. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to compare File after a failed call. With the result returned, each test keeps its own ASSERT_TRUE or EXPECT_FALSE with the same force as now. The explicit size check of at least 3 messages can go, because a first WM_INITDIALOG, a last WM_DESTROY and a CDN_INITDONE somewhere in the list already require three entries.

I considered having the helper close a dialog that its steps leave open, so that a mistake would end in a failure instead of a hang. That would need the helper to know, right after Steps returns, whether the dialog has closed. The refusal test establishes this for an accepted answer, but nothing in these tests establishes it for EndDialog(false, {}). I therefore leave the duty with the steps and say so in the comment. That WM_DESTROY comes last after a cancel as well is my reading of the header's description of Hook, and it is probably safe because the dialog has to be gone before the call returns.

The new cases follow from the rules already stated for the record. With OFN_ALLOWMULTISELECT set and two files chosen, File holds the folder, a nul, "a.txt", a nul, "b.txt" and two nuls. The header promises the folder-and-names form only for several files, so choosing "/b.txt" alone must give folder + "/b.txt" without any nuls. Today's tests run the flag only with two files, and a caller that splits on nuls depends on the difference.

The extension test has a filter with two entries at the moment. The name "/work" gives "/work.sdpr" with index 1 and stays "/work" with index 2. The "*.htm;*.html" pattern is tried only through FilterExtension, never through the dialog. With a third entry holding that pattern, "/page" at index 3 must come back as "/page.htm", while "/page.html" must stay as it is. FilterIndex is documented as going in and out, so I also check that it still holds the chosen index after each answer.

For the initial folder, the present test climbs two levels, from "/Pictures/gone" to the scratch folder. A loop over an empty suffix, "/gone" and "/Pictures/gone" expects the same result each time: the scratch folder is opened and the name edit is empty. The empty suffix is the ordinary case, where nothing has to be climbed, and it guards against a search that always goes up one level. The name still starts as "?", inside the loop, so each round has to read it anew.

The refusal test always follows a refused name with an acceptable one, so the result is always a chosen file. A user may just as well give up at that point. The added case proposes "kept.rtf", answers with a name in a missing folder, and then cancels. The call must return false and File must still be "kept.rtf", not the refused path. If the first answer were wrongly accepted, the case would skip the second EndDialog and fail its checks without hanging.

Two smaller points come along with this. Both tests that need files call fclose directly on the result of fopen, which passes a null pointer to fclose when the file cannot be made. A small helper asserts on the pointer first and names the file in the failure. The opening comment also says that dialog tests put their steps into the record's Hook, which stops being true, so I reword it to describe the shared run.

@@ -2,13 +2,15 @@
  * Checks popup menus and file dialogs, from their item and filter logic to painted pixels and
  * modal runs without a user. Menu painting tests install a MenuLook, let PaintMenu draw into a
  * picture and count pixels of known colours within the item rectangles it returns. Menu runs are
- * answered by a replaced runner or by keys queued before Popup. Dialog tests put their steps into
- * the record's Hook, which is called while the modal call is running and ends the dialog itself,
- * so the call returns and its result can be compared. The menu colours, painters and dialog
- * runners are shared state and are put back after use.
+ * answered by a replaced runner or by keys queued before Popup. File dialog tests go through
+ * FileDialogRun, which calls their steps while the modal call is running and checks the messages
+ * of the dialog's hook. The steps end the dialog themselves, so the call returns and its result can
+ * be compared. The menu colours, painters and dialog runners are shared state and are put back
+ * after use.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -391,6 +393,77 @@
     }
 }
 
+// ---- file dialogs without a user ----
+
+// Makes the files empty and closes them at once. Each name starts with the slash that joins it to
+// dir.
+void MakeEmptyFiles(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names) {
+        FILE* f = fopen((dir + n).c_str(), "w");
+        ASSERT_NE(f, nullptr) << n;
+        fclose(f);
+    }
+}
+
+// One file dialog, run by the test's steps in place of a user. Every run also checks what holds for
+// all file dialogs: the order of the hook's messages and, when the dialog was cancelled, that the
+// proposed name is unchanged. The answer itself is returned, so that the test can assert on it.
+struct FileDialogRun {
+    TFileDialogRecord Record;
+    // What the hook was told in the last run, in order.
+    std::vector<int> Messages;
+    // Called at WM_INITDIALOG; may be left empty.
+    std::function<void(TDialogSite&)> AtStart;
+    // Called at CDN_INITDONE. The steps must end the dialog, or the modal call never returns.
+    std::function<void(TFileDialogSite&)> Steps;
+
+    FileDialogRun() = default;
+    // The hook captures this, so a run must not be copied.
+    FileDialogRun(const FileDialogRun&) = delete;
+    FileDialogRun& operator=(const FileDialogRun&) = delete;
+
+    bool Open() { return Run(zrv::platform::GetOpenFileNameW); }
+    bool Save() { return Run(zrv::platform::GetSaveFileNameW); }
+
+    // Whether the dialog is really going. The steps may ask while they run, because a message is
+    // recorded before anything else is done with it.
+    bool Ended() const { return Told(WM_DESTROY); }
+
+private:
+    bool Told(int message) const
+    {
+        return std::find(Messages.begin(), Messages.end(), message) != Messages.end();
+    }
+
+    bool Run(bool (*dialog)(TFileDialogRecord&))
+    {
+        const std::u16string proposed = Record.File;
+        Messages.clear();
+        Record.Hook = [this](TDialogSite& site, int message) {
+            Messages.push_back(message);
+            if (message == WM_INITDIALOG && AtStart)
+                AtStart(site);
+            if (message == CDN_INITDONE)
+                Steps(static_cast<TFileDialogSite&>(site));
+        };
+        const bool chosen = dialog(Record);
+        Record.Hook = nullptr;
+        if (!chosen) {
+            EXPECT_EQ(Record.File, proposed) << "a cancelled dialog changed the name";
+        }
+        // Stopping here keeps front and back from reading an empty list.
+        if (Messages.empty()) {
+            ADD_FAILURE() << "the hook was never called";
+            return chosen;
+        }
+        EXPECT_EQ(Messages.front(), WM_INITDIALOG);
+        EXPECT_TRUE(Told(CDN_INITDONE));
+        EXPECT_EQ(Messages.back(), WM_DESTROY);
+        return chosen;
+    }
+};
+
 TEST(Dialogs, FilterSplitWithBarsOrNuls)
 {
     std::vector<std::u16string> patterns;
@@ -414,53 +487,50 @@
 {
     std::string dir = zrv::test::ScratchDir();
     std::u16string folder = zrv::platform::Utf8ToUtf16(dir);
-    // The files are made empty and closed at once; they only have to exist, as the dialog is asked
-    // for existing files.
-    for (const char* n : {"/a.txt", "/b.txt"})
-        fclose(fopen((dir + n).c_str(), "w"));
-    TFileDialogRecord r;
+    // The files only have to exist, as the dialog is asked for existing files.
+    MakeEmptyFiles(dir, {"/a.txt", "/b.txt"});
+    FileDialogRun run;
+    TFileDialogRecord& r = run.Record;
     r.Filter = std::u16string(u"Text\0*.txt\0All\0*.*\0\0", 21);
     // The index counts from 1, so 2 is the "All" entry.
     r.FilterIndex = 2;
     r.InitialDir = folder;
     r.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
-    std::vector<int> messages;
     RECT placed{100, 50, 500, 350};
     RECT seen{};
+    run.AtStart = [&](TDialogSite& site) { site.SetFrameRect(placed); };
     // Runs inside the modal call below, so the locals it captures by reference are still alive.
-    // Ending the dialog at CDN_INITDONE is what lets that call return.
-    r.Hook = [&](TDialogSite& site, int message) {
-        messages.push_back(message);
-        if (message == WM_INITDIALOG)
-            site.SetFrameRect(placed);
-        if (message == CDN_INITDONE) {
-            site.SetFrameRect(placed); // now with its frame known
-            seen = site.FrameRect();
-            EXPECT_EQ(static_cast<TFileDialogSite&>(site).CurrentFilterIndex(), 2);
-            site.EndDialog(true, {folder + u"/a.txt", folder + u"/b.txt"});
-        }
-    };
-    ASSERT_TRUE(zrv::platform::GetOpenFileNameW(r));
+    run.Steps = [&](TFileDialogSite& site) {
+        site.SetFrameRect(placed); // now with its frame known
+        seen = site.FrameRect();
+        EXPECT_EQ(site.CurrentFilterIndex(), 2);
+        site.EndDialog(true, {folder + u"/a.txt", folder + u"/b.txt"});
+    };
+    ASSERT_TRUE(run.Open());
     // Several files come back as the folder, then each bare name after a nul, with two nuls at the
     // end. The 14 characters are 1 + 5 + 1 + 5 + 2.
     EXPECT_EQ(r.File, folder + std::u16string(u"\0a.txt\0b.txt\0\0", 14));
     EXPECT_EQ(seen, placed);
-    // At least the start, the init-done and the destroy message must have come; stopping here also
-    // keeps front and back from reading an empty list.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front(), WM_INITDIALOG);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), CDN_INITDONE), messages.end());
-    EXPECT_EQ(messages.back(), WM_DESTROY);
+
+    // One file comes back as its full path alone, although several were allowed.
+    FileDialogRun one;
+    one.Record.Filter = r.Filter;
+    one.Record.FilterIndex = 2;
+    one.Record.InitialDir = folder;
+    one.Record.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    one.Steps = [&](TFileDialogSite& site) { site.EndDialog(true, {folder + u"/b.txt"}); };
+    ASSERT_TRUE(one.Open());
+    EXPECT_EQ(one.Record.File, folder + u"/b.txt");
 
     // Cancelled: nothing changes.
-    TFileDialogRecord c;
-    c.File = u"/keep";
-    c.Hook = [](TDialogSite& site, int message) {
-        if (message == CDN_INITDONE)
-            site.EndDialog(false, {});
-    };
-    EXPECT_FALSE(zrv::platform::GetSaveFileNameW(c));
-    EXPECT_EQ(c.File, u"/keep");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialogRun cancelled;
+        cancelled.Record.File = u"/keep";
+        cancelled.Steps = [](TFileDialogSite& site) { site.EndDialog(false, {}); };
+        EXPECT_FALSE(save ? cancelled.Save() : cancelled.Open());
+        EXPECT_EQ(cancelled.Record.File, u"/keep");
+    }
 }
 
 // The detail list of the file dialog, narrowed by a panel of the program,
@@ -469,8 +539,7 @@
 TEST(Dialogs, FileListColumnsShowTheirCaptionsAndRowsWhole)
 {
     const std::string dir = zrv::test::ScratchDir();
-    for (const char* n : {"/a report with a rather long name.rtf", "/b.rtf"})
-        fclose(fopen((dir + n).c_str(), "w"));
+    MakeEmptyFiles(dir, {"/a report with a rather long name.rtf", "/b.rtf"});
     TForm host(nullptr);
     auto* side = new TPanel(&host);
     side->SetParent(&host);
@@ -480,14 +549,12 @@
     // shown.
     side->HandleNeeded();
 
-    TFileDialogRecord r;
-    r.InitialDir = zrv::platform::Utf8ToUtf16(dir);
-    r.Filter = u"Rich Text Format (*.rtf)|*.rtf";
-    r.ExtraPanel = side;
+    FileDialogRun run;
+    run.Record.InitialDir = zrv::platform::Utf8ToUtf16(dir);
+    run.Record.Filter = u"Rich Text Format (*.rtf)|*.rtf";
+    run.Record.ExtraPanel = side;
     std::vector<zrv::platform::testing::TFileListColumn> columns;
-    r.Hook = [&](TDialogSite& site, int message) {
-        if (message != CDN_INITDONE)
-            return;
+    run.Steps = [&](TFileDialogSite& site) {
         site.SetFrameRect(RECT{0, 0, 960, 675});
         // The folder is read in the background: wait for its rows.
         for (int i = 0; i < 200; ++i) {
@@ -500,7 +567,7 @@
         }
         site.EndDialog(false, {});
     };
-    EXPECT_FALSE(zrv::platform::GetOpenFileNameW(r));
+    EXPECT_FALSE(run.Open());
     ASSERT_EQ(columns.size(), 4u);
     ASSERT_GT(columns[3].RowsNeed, 0) << "the folder's rows never came";
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -519,23 +586,24 @@
 TEST(Dialogs, AMissingInitialFolderOpensItsNearestParentWithNoName)
 {
     const std::u16string folder = zrv::platform::Utf8ToUtf16(zrv::test::ScratchDir());
-    TFileDialogRecord r;
-    // Two levels are missing, so the dialog has to climb twice to reach the scratch folder.
-    r.InitialDir = folder + u"/Pictures/gone";
-    // Starts with a text that is not expected, so an empty name at the end must have been read by
-    // the hook.
-    std::u16string name = u"?", opened;
-    r.Hook = [&](TDialogSite& site, int message) {
-        if (message != CDN_INITDONE)
-            return;
-        auto& s = static_cast<TFileDialogSite&>(site);
-        name = s.FileNameText();
-        opened = s.CurrentFolder();
-        site.EndDialog(false, {});
-    };
-    EXPECT_FALSE(zrv::platform::GetOpenFileNameW(r));
-    EXPECT_EQ(name, u"");
-    EXPECT_EQ(opened, folder);
+    // The scratch folder itself exists and opens as it is. Below it one level or two are missing,
+    // so the dialog has to climb once or twice to reach it.
+    for (const char16_t* below : {u"", u"/gone", u"/Pictures/gone"}) {
+        SCOPED_TRACE(zrv::platform::Utf16ToUtf8(below));
+        FileDialogRun run;
+        run.Record.InitialDir = folder + below;
+        // Starts with a text that is not expected, so an empty name at the end must have been read
+        // by the steps.
+        std::u16string name = u"?", opened;
+        run.Steps = [&](TFileDialogSite& site) {
+            name = site.FileNameText();
+            opened = site.CurrentFolder();
+            site.EndDialog(false, {});
+        };
+        EXPECT_FALSE(run.Open());
+        EXPECT_EQ(name, u"");
+        EXPECT_EQ(opened, folder);
+    }
 }
 
 // Alt with a letter typed in the toolkit's file-name edit reaches the labels
@@ -573,40 +641,33 @@
         check->SetBounds(290, 0, 100, 24);
         row->HandleNeeded();
 
-        TFileDialogRecord r;
-        r.Save = true;
-        r.InitialDir = zrv::platform::Utf8ToUtf16(zrv::test::ScratchDir());
-        r.BottomPanel = row;
+        FileDialogRun run;
+        run.Record.Save = true;
+        run.Record.InitialDir = zrv::platform::Utf8ToUtf16(zrv::test::ScratchDir());
+        run.Record.BottomPanel = row;
         std::u16string typed = u"?";
-        bool ended = false, endedByEscape = false;
-        r.Hook = [&](TDialogSite& site, int message) {
-            // Records that the dialog is really going, which is how the code below tells whether
-            // Escape has closed it.
-            if (message == WM_DESTROY)
-                ended = true;
-            if (message != CDN_INITDONE)
-                return;
-            auto& file = static_cast<TFileDialogSite&>(site);
+        bool endedByEscape = false;
+        run.Steps = [&](TFileDialogSite& site) {
             // Empties the edit first, so whatever is read later was typed by the key under test.
-            file.SetFileNameText(u"");
+            site.SetFileNameText(u"");
             using namespace zrv::platform::testing;
             SendKeyToFocus(c.vk, true, c.text, ModAlt);
             SendKeyToFocus(c.vk, false, c.text, ModAlt);
             Pump(20);
-            typed = file.FileNameText();
+            typed = site.FileNameText();
             if (c.vk == 'F') {
                 SendKeyToFocus(VK_ESCAPE, true);
                 Pump(20);
-                // Taken before the fallback EndDialog below, which would also set ended and hide
-                // whether Escape did it.
-                endedByEscape = ended;
+                // Taken before the fallback EndDialog below, which would also end the dialog and
+                // hide whether Escape did it.
+                endedByEscape = run.Ended();
             }
             // The Q and M cases leave the dialog open and need this to let the modal call return;
             // after a working Escape it must not be ended twice.
-            if (!ended)
+            if (!run.Ended())
                 site.EndDialog(false, {});
         };
-        EXPECT_FALSE(zrv::platform::GetSaveFileNameW(r));
+        EXPECT_FALSE(run.Save());
         EXPECT_EQ(zrv::platform::Utf16ToUtf8(typed), c.typed);
         EXPECT_EQ(check->Checked(), c.checked);
         EXPECT_EQ(endedByEscape, c.vk == 'F');
@@ -630,27 +691,31 @@
 
     const std::u16string folder = zrv::platform::Utf8ToUtf16(zrv::test::ScratchDir());
     // With filter 1 "/work" becomes "/work.sdpr"; filter 2 is "*.*" and adds nothing; "/notes.txt"
-    // keeps its own extension although filter 1 is chosen.
+    // keeps its own extension although filter 1 is chosen. Filter 3 has two patterns: a bare name
+    // gets the first one's extension, and a name with the second one's keeps it.
     struct Answer {
         const char16_t* given;
         int filterIndex;
         const char16_t* saved;
-    } answers[] = {{u"/work", 1, u"/work.sdpr"}, {u"/work", 2, u"/work"}, {u"/notes.txt", 1, u"/notes.txt"}};
+    } answers[] = {{u"/work", 1, u"/work.sdpr"},
+                   {u"/work", 2, u"/work"},
+                   {u"/notes.txt", 1, u"/notes.txt"},
+                   {u"/page", 3, u"/page.htm"},
+                   {u"/page.html", 3, u"/page.html"}};
     for (const Answer& a : answers) {
         SCOPED_TRACE(zrv::platform::Utf16ToUtf8(a.given));
-        TFileDialogRecord r;
-        r.Filter = u"Project (*.sdpr)|*.sdpr|All|*.*";
+        FileDialogRun run;
+        TFileDialogRecord& r = run.Record;
+        r.Filter = u"Project (*.sdpr)|*.sdpr|All|*.*|Web page|*.htm;*.html";
         r.FilterIndex = a.filterIndex;
         r.InitialDir = folder;
-        // The hook answers with the name exactly as given, so any extension in r.File was added by
+        // The steps answer with the name exactly as given, so any extension in r.File was added by
         // the dialog afterwards.
         const std::u16string given = folder + a.given;
-        r.Hook = [&](TDialogSite& site, int message) {
-            if (message == CDN_INITDONE)
-                site.EndDialog(true, {given});
-        };
-        ASSERT_TRUE(zrv::platform::GetSaveFileNameW(r));
+        run.Steps = [&](TFileDialogSite& site) { site.EndDialog(true, {given}); };
+        ASSERT_TRUE(run.Save());
         EXPECT_EQ(r.File, folder + a.saved);
+        EXPECT_EQ(r.FilterIndex, a.filterIndex);
     }
 }
 
@@ -671,33 +736,44 @@
                  {0, u"/missing/a.rtf", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(zrv::platform::Utf16ToUtf8(c.given));
-        TFileDialogRecord r;
-        r.Flags = c.flags;
-        r.InitialDir = folder;
+        FileDialogRun run;
+        run.Record.Flags = c.flags;
+        run.Record.InitialDir = folder;
         // fallback lies in the folder that exists. Without it a refused first answer would leave
         // the dialog open and the modal call would never return.
         const std::u16string given = folder + c.given, fallback = folder + u"/b.rtf";
         bool destroyedOnFirst = false;
-        bool ended = false;
-        r.Hook = [&](TDialogSite& site, int message) {
-            if (message == WM_DESTROY)
-                ended = true;
-            if (message != CDN_INITDONE)
-                return;
-            // An accepted answer sends WM_DESTROY to this same hook before EndDialog returns, and
-            // a refused one returns with the dialog still open. That is why ended can be read on
+        run.Steps = [&](TFileDialogSite& site) {
+            // An accepted answer sends WM_DESTROY to the hook before EndDialog returns, and a
+            // refused one returns with the dialog still open. That is why Ended can be asked on
             // the next line.
             site.EndDialog(true, {given});
-            destroyedOnFirst = ended;
-            // Only a dialog that refused the first name gets the second one, so r.File shows which
-            // of the two was taken.
-            if (!ended)
+            destroyedOnFirst = run.Ended();
+            // Only a dialog that refused the first name gets the second one, so the record's File
+            // shows which of the two was taken.
+            if (!destroyedOnFirst)
                 site.EndDialog(true, {fallback});
         };
-        ASSERT_TRUE(zrv::platform::GetSaveFileNameW(r));
+        ASSERT_TRUE(run.Save());
         EXPECT_EQ(destroyedOnFirst, c.closesOnIt);
-        EXPECT_EQ(r.File, c.closesOnIt ? given : fallback);
-    }
-}
-
-}
+        EXPECT_EQ(run.Record.File, c.closesOnIt ? given : fallback);
+    }
+
+    // Cancelled after a refusal: the proposed name stays, and the refused one leaves no trace.
+    FileDialogRun cancelled;
+    cancelled.Record.Flags = OFN_PATHMUSTEXIST;
+    cancelled.Record.InitialDir = folder;
+    cancelled.Record.File = u"kept.rtf";
+    bool refused = false;
+    cancelled.Steps = [&](TFileDialogSite& site) {
+        site.EndDialog(true, {folder + u"/missing/a.rtf"});
+        refused = !cancelled.Ended();
+        if (refused)
+            site.EndDialog(false, {});
+    };
+    EXPECT_FALSE(cancelled.Save());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(cancelled.Record.File, u"kept.rtf");
+}
+
+}
